When a finished copy replaces an older one, another program's file can be lost. If a foreign file has taken the name, the copy swaps back and then removes whatever comes out under the hidden name, even if a still newer file arrived in between. If the copy has vanished from the name by then, the foreign file stays hidden. A SIGTERM, SIGINT or SIGHUP handled on another thread during the replacement can also leave a file hidden.

Foreign files should keep or regain their name in these cases, and those signals should let a running replacement finish within the handler's existing five-second limit. Copies not yet created or published by then may fail with ECANCELED.

The weak spot is `replaceOlder`, in the branch that uses `RENAME_EXCHANGE`. The copy takes the target name first, and the code then looks at the displaced file, which now stands under `from`. If that file is the expected older one, it is removed. If it is not, the code swaps the two names again and calls `removeFrom(EEXIST)`.

The first swap is checked, but the second is not. After it, the code assumes that `from` is the copy again. That holds only if nobody touched `to` between the two swaps, and the function exists precisely because other programs may touch that name.

Take an older file with inode 11, a copy with inode 30, and a foreign file with inode 20 that took the name during the copy. The first swap leaves 30 under `to` and 20 under `from`. Now another program saves inode 41 over `to`, replacing 30. The swap back puts 20 under `to` and brings 41 out under `from`. The present code then unlinks 41, the newest file of all, and returns `EEXIST` as if nothing had been lost.

A second case needs only a deletion. If someone deletes `to` between the swaps, the second `renameat2` fails with `ENOENT` and the present code returns `EEXIST` with inode 20 still under the hidden name. The existing comment accepts this as better than removal. But names with this prefix are never listed by the program, so for the user the file is as good as gone, and a later cleanup of stale temporaries could probably take it. The target name is free at that moment, so there is no reason to leave the file there.

For both cases I want to record the copy's facts before the first swap and check what each later swap brings out. `giveNameBack` carries two descriptions: what was last put under `to`, and what currently waits under `from`. It removes `from` only when that matches what was last put under `to`. In the example, the swap back brings out 41, which is not 30, so 41 gets the name in the next round. That swap brings out 20, which is what was last put there, so 20 is removed and 41 stays under `to`.

Removing 20 there needs justification, because it is a foreign file too. Without our copy, the program that wrote 41 would have replaced 20 itself, so the final state is the one the user would have had anyway. The alternative is to stop after one extra swap and leave 20 under the hidden name, but that leaves a file nobody can find and that its owner has already superseded.

For the deletion, `ENOENT` leads to `renameNoReplaceAt`, which gives the waiting file its name without replacing anything. If that answers `EEXIST`, somebody has just taken the name, and the loop swaps again. The loop stops after five attempts, since every further one needs yet another file to arrive within a moment. If it runs out, or a swap fails for another reason, the file stays hidden rather than being deleted, as today.

I compare with `sameUnchangedFile` rather than by identity alone. In the named-temporary case the copy is already closed, so its inode number can be reused as soon as someone deletes it, and size and modification time help to tell a new file with that number from ours. If the first look at the displaced file fails, I pass empty facts. A swap that brings the copy back is still recognised. If anything else comes out, the function stops and removes nothing, because it no longer knows what stands where.

Signals are the other half of the problem. `replaceOlder` sets `signalTempFolder` to -1 because `from` may stop being ours, which is right. But the handler then finds no name to remove, sees `reservedRenames` at 0 and ends the program at once. If it runs on another thread between the two swaps, the foreign file is stranded under the hidden name. Between the first swap and the unlink, it is the older copy that stays hidden.

The file already has the mechanism for this: the handler waits for `reservedRenames`, and `SignalsHeld` blocks the three signals on the working thread. I want to combine them in a small guard, `EndHeldOff`. Its order matters: the signals must be blocked before the count goes up, and the count must come down before they are unblocked. Otherwise a pending signal would run its handler on the very thread it is waiting for and sit out the whole five seconds. A member of type `SignalsHeld`, with the counting in the constructor and destructor bodies, gives exactly that order.

Waiting opens a new window. Once the replacement is over, the working thread could start the next temporary file before the handler's next ten-millisecond check, and the program would end with that file left behind. So the handler first sets `signalEnding`, removes the known temporary as it does now, waits, and removes again afterwards. Work that is under the guard and sees the flag stops with `ECANCELED`, which is already the answer for a refused temporary name.

In `replaceOlder` the guard goes up, the name is withdrawn, and only then is the flag read. If the flag is still false, any handler that starts later finds -1 in `signalTempFolder`, so it cannot unlink a file that has just been swapped in under `from`. If the flag is true, `from` is still our own copy and can be removed safely. Reading the flag before withdrawing the name would leave a gap in which the handler already holds the name while the swap takes place.

`createTempAt` and the link step in `publishTemp` need the same care. Today both announce the name before the file exists, so a handler could consume the name, find nothing to unlink, and leave the file that appears a moment later. Under the guard, `createTempAt` can announce the name right after a successful open, because the handler's second removal comes after its wait. It then no longer announces a name that turns out to belong to somebody else. The hidden link in `publishTemp` lives entirely under the guard, so the handler need not know its name. The journal question through `beforeTemporary` stays outside the guard, since it may write to disk and should not use up the handler's waiting time.

Tests should cover the ordinary replacement, a foreign file placed by the `beforePublish` hook, which must survive with `EEXIST`, and the target deleted in that hook, where the copy takes the free name. The second arrival needs another thread that keeps renaming fresh files onto the target while publishes run, checking that the last one written is still there. For the signals, a child process that replaces copies on a worker thread while SIGTERM reaches its main thread should leave no hidden name behind on a medium that responds. I have not run any of these.

@@ -31,24 +31,37 @@
 const QByteArray tempSuffix = QByteArrayLiteral(".tmp");
 
 // The named temporary file being written, for the signal handler: its folder's descriptor
-// (-1 for none) and its name. Set before the file exists and cleared after it is gone.
+// (-1 for none) and its name. Set while the handler is held off, right after the file is made,
+// and cleared once it is gone or its name may stand for a file that is not ours.
 std::atomic<int> signalTempFolder{-1};
 char signalTempName[256];
 
-// How many renames onto a name just taken by an exclusive create are under way.
+// Set once a signal is ending the program: no further temporary file or replacement begins.
+std::atomic<bool> signalEnding{false};
+
+// How many steps are under way that a signal must not cut in two: renames onto a name just taken
+// by an exclusive create, the making of a named temporary file, and the replacing of older files.
 std::atomic<int> reservedRenames{0};
 
-void removeTempAndEnd(int signalNumber)
+void removeSignalTemp()
 {
     const int folder = signalTempFolder.exchange(-1);
     if (folder >= 0)
         ::unlinkat(folder, signalTempName, 0);
-    // A rename onto a name just taken is under way on another thread (the one doing it holds
-    // these signals back): it finishes, and removes the empty file if the rename fails, within
-    // moments; a medium that hangs is not waited for beyond five seconds.
+}
+
+void removeTempAndEnd(int signalNumber)
+{
+    signalEnding.store(true);
+    removeSignalTemp();
+    // A step that must not be cut in two is under way on another thread (the one doing it holds
+    // these signals back): it finishes, and clears up after itself if it fails, within moments;
+    // a medium that hangs is not waited for beyond five seconds.
     const struct timespec pause = {0, 10 * 1000 * 1000};
     for (int i = 0; i < 500 && reservedRenames.load() > 0; ++i)
         ::nanosleep(&pause, nullptr);
+    // That step may have been the making of a temporary file.
+    removeSignalTemp();
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -81,6 +94,21 @@
 }
 
 namespace {
+
+// Holds the end of the program by a signal off for as long as it lives: on this thread the
+// signals stay blocked, on another one the handler waits. Only for steps over within moments.
+class EndHeldOff
+{
+public:
+    EndHeldOff() { beginReservedRename(); }
+    // The count goes down before m_held lets a signal through, whose handler would wait for it.
+    ~EndHeldOff() { endReservedRename(); }
+    EndHeldOff(const EndHeldOff &) = delete;
+    EndHeldOff &operator=(const EndHeldOff &) = delete;
+
+private:
+    SignalsHeld m_held;
+};
 
 void setSignalTemp(int folder, const QByteArray &name)
 {
@@ -174,9 +202,41 @@
     return got;
 }
 
+#ifdef RENAME_EXCHANGE
+// Gives someone else's file its name back after a swap left it under from (displaced) and the
+// copy under to (put). Where yet another file took the name meanwhile, the swap back brings that
+// one out: as the newest it gets the name in turn, and the one it supersedes goes, as it would
+// have without the copy. from is removed only when it is what was put under to last. Always
+// EEXIST: the name is not the copy's.
+int giveNameBack(Folder &folder, const QByteArray &from, const NativeName &to, FileFacts put,
+                 FileFacts displaced)
+{
+    const int dir = int(folder.handle);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_EXCHANGE) != 0) {
+            // Nothing has the name any more: it is taken as a free one, unless someone is faster.
+            if (errno == ENOENT && renameNoReplaceAt(folder, from, folder, to) == EEXIST)
+                continue;
+            break;
+        }
+        FileFacts out;
+        const bool known = statAt(folder, from, false, &out) == 0;
+        if (known && sameUnchangedFile(put, out)) {
+            ::unlinkat(dir, from.constData(), 0);
+            break;
+        }
+        if (!known || displaced.type == FileType::Missing)
+            break; // what stands where is not known: nothing is removed
+        put = displaced;
+        displaced = out;
+    }
+    return EEXIST;
+}
+#endif
+
 // Puts the finished copy from in the place of to, but only while to is still the older file
-// seen before the copy: a file put there during the copy is never replaced (EEXIST). from is
-// gone afterwards, in every case but one that the system should never produce (see below).
+// seen before the copy: a file put there during the copy is not replaced (EEXIST). from is gone
+// afterwards, unless it is someone else's file that could not be given its name back.
 int replaceOlder(Folder &folder, const QByteArray &from, const NativeName &to, const FileFacts &older)
 {
     const int dir = int(folder.handle);
@@ -184,21 +244,29 @@
         ::unlinkat(dir, from.constData(), 0);
         return error;
     };
-    // From here on from may name a file that is not ours: the signal handler leaves it alone.
+    // Later on from may name a file that is not ours: the signal handler leaves it alone. The
+    // name is withdrawn before the look at signalEnding, so a handler that starts after the look
+    // finds none and waits until the names are settled.
+    const EndHeldOff held;
     signalTempFolder.store(-1);
+    if (signalEnding.load())
+        return removeFrom(ECANCELED);
 #ifdef RENAME_EXCHANGE
     // Where the file system swaps two names in one step, the copy takes the name first and what
     // it displaced is looked at afterwards, so nothing can slip in between the look and the swap.
     if (platformSeams().publishLimit == PublishLimit::None) {
+        FileFacts copy;
+        if (const int error = statAt(folder, from, false, &copy))
+            return removeFrom(error);
         if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_EXCHANGE) == 0) {
             FileFacts displaced;
-            if (statAt(folder, from, false, &displaced) == 0 && sameUnchangedFile(older, displaced))
+            if (statAt(folder, from, false, &displaced) != 0)
+                displaced = FileFacts(); // not known, so not taken for the older file
+            else if (sameUnchangedFile(older, displaced))
                 return removeFrom(0); // from now names the older file, which goes
-            // Someone else's file: it gets its name back and the copy is dropped. Should the swap
-            // back fail, their file stays under the hidden name rather than being removed.
-            if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_EXCHANGE) == 0)
-                return removeFrom(EEXIST);
-            return EEXIST;
+            // Someone else's file: it gets its name back and the copy is dropped. Should that
+            // fail, their file stays under the hidden name rather than being removed.
+            return giveNameBack(folder, from, to, copy, displaced);
         }
         if (errno == ENOENT) { // the older file is gone: the name is taken as a free one
             const int error = renameNoReplaceAt(folder, from, folder, to);
@@ -252,17 +320,19 @@
         const QByteArray name = tempName();
         if (folder.beforeTemporary && !folder.beforeTemporary(name))
             return ECANCELED;
-        setSignalTemp(dir, name);
+        // The handler waits until the file is there and its name is known, then removes it.
+        const EndHeldOff held;
+        if (signalEnding.load())
+            return ECANCELED;
         const int handle = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (handle >= 0) {
+            setSignalTemp(dir, name);
             temp->handle = handle;
             temp->name = name;
             return 0;
         }
-        const int error = errno;
-        signalTempFolder.store(-1);
-        if (error != EEXIST)
-            return error;
+        if (errno != EEXIST)
+            return errno;
     }
     return EEXIST;
 }
@@ -338,15 +408,18 @@
         // links it under a hidden name first and puts that in the older file's place.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(qint64(temp->handle));
         const QByteArray linkName = older ? tempName() : target;
-        if (older)
-            setSignalTemp(dir, linkName);
-        if (older && folder.beforeTemporary && !folder.beforeTemporary(linkName))
+        if (older && folder.beforeTemporary && !folder.beforeTemporary(linkName)) {
             error = ECANCELED;
-        else if (::linkat(AT_FDCWD, self.constData(), dir, linkName.constData(), AT_SYMLINK_FOLLOW) != 0)
-            error = errno;
-        else if (older)
-            error = replaceOlder(folder, linkName, target, *older);
-        signalTempFolder.store(-1);
+        } else {
+            // A signal waits until the hidden name is settled: the handler need not know it.
+            const EndHeldOff held;
+            if (signalEnding.load())
+                error = ECANCELED;
+            else if (::linkat(AT_FDCWD, self.constData(), dir, linkName.constData(), AT_SYMLINK_FOLLOW) != 0)
+                error = errno;
+            else if (older)
+                error = replaceOlder(folder, linkName, target, *older);
+        }
         ::close(int(temp->handle));
     } else {
         if (::close(int(temp->handle)) != 0)
